The OrvUSB tests check that GetEmpty and Read succeed, but outside the thread race test they do not check which controller the returned memory belongs to. A memory built for the wrong model could go unnoticed. The choice GetEmpty makes when no controller name is given needs steady cases too: it should follow the model that WhichChip identified or was told to use, and it should be refused with the "no controller" message after a failed identification or a Close and Open. Please cover this for chips identified through the box, for KC7302 and for KaspFPGA.

The tests treat an S_OK from GetEmpty or Read as nearly the whole answer. In the identification loop, a recognised chip has its name and memory count checked on the IControllerInfo that WhichChip returns, and then the loop moves on. Nothing there asks whether the programmer actually uses that model afterwards. The failing branch goes one step further, because it calls Read and expects kMsgNotIdentified, but it does not ask what GetEmpty does in the same state.

The KC7304 case near the end of the same test shows the gap most plainly. It asks for memory 4 by name and checks only that the type is fControl. If GetEmpty ignored the name and built the control memory of a neighbouring model, get_Type could still give fControl and the check would pass. The memory already carries the answer, since IMemory has get_ControllerInfo and IControllerInfo has get_Name.

The one place that does ask a memory for its controller is the builder thread of GetEmptyRacesWhichChipAndClose. It calls GetEmpty with a null name while another thread changes the model, and it compares the name and the parameter signature of whatever comes out. That is a good check for mixing, but a poor one for selection. Either of the two models is acceptable there at any moment, so a GetEmpty that always built KC7302 would satisfy it.

So I want a small helper that turns a memory into its controller's name, and then I want to use it wherever a test knows which name to expect. I call it modelOf. It returns "?" for a null memory or a failing getter, which is the convention parameterSignature already uses for the same situations. A plain string also gives a readable failure from EXPECT_EQ, because the wrong model's name appears next to the expected one.

I considered putting EXPECT_EQ calls inside the helper, as text does for the BSTR getters. The builder thread argues against that: it collects problems in faults and lets the main thread report them. A helper that only returns a value fits both uses. In the builder, "?" is not a key of signature, so a null memory or a failed getter still ends up in faults, exactly as the longer condition arranges now. The builder therefore loses no check when it takes its name from the helper.

In the identification loop, each recognised chip gets one more question: GetEmpty on fRight, memory 0, with a null name. The result has to succeed and name c.model. Take the case whose model is "KP811". Today the loop sees that name on the info object and stops there. With the new check, the memory built straight afterwards must also say "KP811", so a programmer that reported one model and kept another would fail. Memory 0 is the safe index, since each recognised case expects at least two memories.

For a chip that is not recognised, WhichChip reports kMsgNoDevice and Read then reports kMsgNotIdentified. GetEmpty has its own message for this state, because it does not need a chip, only a model: the comment in the race test words it as "A controller must be specified." The matching row is kMsgNoController, and I expect it through expectRow, which probably takes the pending error object as well, so that one case leaves nothing behind for the next. This also pins that a failed identification does not leave the previous case's model in use.

The selection by name deserves a test of its own. SetUp of OrvUsbKc7302Test identifies the chip, so the first unnamed GetEmpty must give a "KC7302" memory. After that I name "KaspFPGA" and then "KC7302" through WhichChip and ask again without a name each time. KaspFPGA comes first on purpose, since it differs from the identified model, so a GetEmpty that stayed with the identification would fail at once. For instance, after WhichChip with "KaspFPGA", a memory that still said "KC7302" would be tolerated by the race test, whereas here it is an error.

A name alone does not prove that the contents are right, so the new test also compares parameterSignature of the unnamed memory with that of one requested by name. I ask for the unnamed one first, because then a side effect of the named request on the current selection could not hide a mistake. The reference signature must not be "?", otherwise two equally broken memories would compare equal and the check would prove nothing.

Each round of that test then closes and opens the box and expects kMsgNoController from an unnamed GetEmpty. In the race test this refusal depends on timing: the builder may or may not call GetEmpty while no model is set. Doing it in sequence makes the refusal certain to be exercised. I check it after both Close and Open rather than between the two calls, because the wanted behaviour is that a reopened box has no model, and I do not want to fix which of the two calls drops it. The following round names a model again, which also shows that the programmer recovers.

The remaining uses are single checks. The KC7304 memory must say "KC7304" besides being of type fControl. The memory that Read returns for memory 0 of the simulated KC7302 must say "KC7302" before it is used for Burn. The empty memory on the right ear in the KaspFPGA test must say "KaspFPGA" before a request is added to it. These cover a read memory as well as empty ones, and they make a wrong model fail where it arises instead of later in a byte comparison.

I leave the control memory from InitEx alone, since the question here is about GetEmpty and Read. None of the present expectations is loosened, and the helper needs no new include, because it uses only ComPtr, BStr and the two interfaces already in play. The new test runs for both banks with the rest of its suite, which costs little because GetEmpty only builds objects.

@@ -54,6 +54,15 @@
     vel::BStr s;
     EXPECT_EQ((p->*get)(s.put()), S_OK);
     return s.utf8();
+}
+
+// The name of the controller a memory belongs to. A null memory, or any failing call, gives "?".
+// It makes no check of its own, so any thread may call it.
+std::string modelOf(IMemory* m) {
+    vel::ComPtr<IControllerInfo> info;
+    vel::BStr name;
+    if (!m || FAILED(m->get_ControllerInfo(info.put())) || !info || FAILED(info->get_Name(name.put()))) return "?";
+    return name.utf8();
 }
 
 class OrvUsbTest : public testing::KeelProgrammerFixture {};
@@ -200,12 +209,19 @@
             SHORT m = 0;
             info->get_MemoryCount(&m);
             EXPECT_EQ(m, c.memories);
+            // The identified model is also the one GetEmpty uses when no name is given.
+            vel::ComPtr<IMemory> memory;
+            ASSERT_EQ(p->GetEmpty(fRight, 0, nullptr, memory.put()), S_OK) << takeErrorObject().description;
+            EXPECT_EQ(modelOf(memory.get()), c.model);
         } else {
             // A failed identification leaves no model, so the following Read reports
             // kMsgNotIdentified rather than a bus error.
             expectRow(hr, programmer::kMsgNoDevice);
             vel::ComPtr<IMemory> memory;
             expectRow(p->Read(fRight, 0, memory.put()), programmer::kMsgNotIdentified);
+            // GetEmpty needs no chip, only a model, and has its own message for a missing one. The
+            // model of the previous case must not be used instead.
+            expectRow(p->GetEmpty(fRight, 0, nullptr, memory.put()), programmer::kMsgNoController);
         }
     }
     // D2 22 reaches the KC7301 model's Kasp1 question: a chip that does not acknowledge its block
@@ -244,6 +260,7 @@
     // type starts at another value, so the check fails if get_Type does not write it.
     memory->get_Type(&type);
     EXPECT_EQ(type, fControl);
+    EXPECT_EQ(modelOf(memory.get()), "KC7304");
 }
 
 class OrvUsbKc7302Test : public testing::KeelProgrammerFixture, public ::testing::WithParamInterface<int> {
@@ -287,6 +304,8 @@
     chip->setTrimmerPage(0, vel::sim::Page{0x12, 0x34, 0x56, 0x78});
     vel::ComPtr<IMemory> m0;
     ASSERT_EQ(p->Read(fLeft, 0, m0.put()), S_OK);
+    // A memory read from the chip belongs to the identified model.
+    EXPECT_EQ(modelOf(m0.get()), "KC7302");
     // Burn copies memory 0's content into trimmer page 2, and Write loads it into the working
     // page. Both are checked against the same four bytes.
     ASSERT_EQ(p->Burn(fLeft, 2, m0.get(), VARIANT_TRUE), S_OK) << takeErrorObject().description;
@@ -420,6 +439,36 @@
     return out;
 }
 
+TEST_P(OrvUsbKc7302Test, GetEmptyWithoutANameFollowsWhichChip) {
+    // The model that SetUp identified from the chip itself.
+    vel::ComPtr<IMemory> identified;
+    ASSERT_EQ(p->GetEmpty(fLeft, 0, nullptr, identified.put()), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(modelOf(identified.get()), "KC7302");
+
+    // KaspFPGA comes first because it differs from the identified model.
+    for (const char* name : {"KaspFPGA", "KC7302"}) {
+        SCOPED_TRACE(name);
+        vel::BStr n(name);
+        vel::ComPtr<IControllerInfo> info;
+        ASSERT_EQ(p->WhichChip(fLeft, n.get(), info.put()), S_OK);
+        // The unnamed request goes first, so the named one cannot influence it.
+        vel::ComPtr<IMemory> unnamed, named;
+        ASSERT_EQ(p->GetEmpty(fLeft, 0, nullptr, unnamed.put()), S_OK) << takeErrorObject().description;
+        ASSERT_EQ(p->GetEmpty(fLeft, 0, n.get(), named.put()), S_OK) << takeErrorObject().description;
+        EXPECT_EQ(modelOf(unnamed.get()), name);
+        EXPECT_EQ(modelOf(named.get()), name);
+        const std::string expected = parameterSignature(named.get());
+        EXPECT_NE(expected, "?");
+        EXPECT_EQ(parameterSignature(unnamed.get()), expected);
+
+        // A reopened box has no model until WhichChip runs again.
+        ASSERT_EQ(p->Close(), S_OK);
+        ASSERT_EQ(p->Open(1), S_OK);
+        vel::ComPtr<IMemory> none;
+        expectRow(p->GetEmpty(fLeft, 0, nullptr, none.put()), programmer::kMsgNoController);
+    }
+}
+
 TEST_P(OrvUsbKc7302Test, GetEmptyRacesWhichChipAndClose) {
     // What each controller's empty memory 0 holds, asked for by name.
     std::map<std::string, std::string> signature;
@@ -444,14 +493,11 @@
             const HRESULT hr = p->GetEmpty(fLeft, memory, nullptr, m.put());
             if (SUCCEEDED(hr)) {
                 // A whole memory of one of the two models.
-                vel::ComPtr<IControllerInfo> info;
-                vel::BStr name;
+                const std::string name = modelOf(m.get());
                 // A built memory must name one of the two models and carry exactly that model's
-                // parameters, never a mix of the two.
-                if (!m || FAILED(m->get_ControllerInfo(info.put())) || FAILED(info->get_Name(name.put())) ||
-                    !signature.count(name.utf8()) || signature.at(name.utf8()) != parameterSignature(m.get())) {
-                    faults.push_back("memory named " + name.utf8() + ": " + parameterSignature(m.get()));
-                }
+                // parameters, never a mix of the two. The "?" of a failed call is neither model.
+                if (!signature.count(name) || signature.at(name) != parameterSignature(m.get()))
+                    faults.push_back("memory named " + name + ": " + parameterSignature(m.get()));
                 ++built;
             } else {
                 // No model at the moment: "A controller must be specified."
@@ -512,6 +558,8 @@
 
     vel::ComPtr<IMemory> m;
     ASSERT_EQ(p->GetEmpty(fRight, 0, nullptr, m.put()), S_OK);
+    // No name is given here, so the memory must be of the model named to WhichChip.
+    EXPECT_EQ(modelOf(m.get()), "KaspFPGA");
     vel::ComPtr<IRequests> q;
     m.as<IMemory2>()->get_Requests(q.put());
     const uint8_t r9[5] = {0xA5, 0x5A, 0xC3, 0x3C, 0x80};
